Three of the integer array routines can take time that grows with the square of the array length. Removing duplicates is slow when most values differ, comparing two arrays for the same items is slow even when they match, and sorting is slow when the pivots keep splitting badly. Large arrays should be handled in roughly n log n time in all three. Results must stay as they are: first-seen order, repetitions counted, companion items moved along. Only the relative order of equal items in such a badly splitting sort may differ, since the sort promises no stability.

Three routines here share one weakness. `IntArrayRemoveDuplicates` calls `std::find` over everything kept so far for each value. `IntArraysSameItems` scans `B` from index 0 for each item of `A`. `QuickSort` always takes the middle item as pivot and has no defence when that item is repeatedly the smallest or largest of its part. Each of them can therefore do work proportional to the square of the length.

The numbers are easy to work out for 10,000 items. If all values differ, duplicate removal compares against 0, then 1, and so on up to 9,999 kept values, which is 49,995,000 comparisons to find out that nothing has to go. The same-items test on two identical arrays of 10,000 different values looks at 1, then 2, and finally 10,000 entries of `B`, because it steps over all the used ones each time. That is 50,005,000 steps for the easiest possible answer.

For the sort, the comment's own example shows the mechanism. In {5, 3, 9, 1, 7} the pivot 9 is the largest value, and the first pass leaves the parts 0..3 and 4..4, so it removes just one item. An order in which this happens in every pass costs roughly n²/2 comparisons. Recursing into the smaller part keeps the stack logarithmic, but it does nothing for the running time.

For duplicate removal I want a lookup that does not grow with the number of kept values. A hash set would be the short way, but its worst case still depends on how the values fall into buckets, and it allocates for each value. I prefer a sorted copy reduced by `std::unique`: every different value then has exactly one place there, `std::lower_bound` finds it, and a flag at that place says whether the value was met before.

The order of the result must not come from the sorted copy. I therefore walk `A` itself from front to back and write each value that is met for the first time to the next kept position. That position never passes the one being read, and the loop variable is a copy, so compacting in place is safe. If `std::unique` shortens nothing, no value repeats and the routine returns with `A` untouched.

Take {3, 1, 3, 2}. The present lines build {3}, then {3, 1}, skip the second 3 and end with {3, 1, 2}. Under the new lines the reduced copy is {1, 2, 3}. The first 3 sets the flag at index 2 and is kept, 1 sets index 0 and is kept, the second 3 finds its flag set and is skipped, and 2 sets index 1. `A` is then cut to three items, again {3, 1, 2}.

For the same-items test, two sorted copies are equal exactly when every value occurs equally often in both, which is what the pairing with `used` establishes today. For {1, 1, 2} and {1, 2, 2} the present code finds no free partner for the second 1 and answers false. The sorted copies differ at index 1, so the answer stays false. I also compare the two spans directly before copying anything, so arrays in the same order are settled in one pass.

`chemfiles/ctabwrite.cpp` compares the atoms of a group with this routine, and such arrays are probably short. I do not want to burden short inputs with extra heap allocations. The included header already has `TScratchArray`, which holds up to a fixed number of values inside the object. With room for 64, the sorted copies and the flags need no heap for ordinary sizes, while today duplicate removal allocates a vector whenever the input is not empty, and the same-items test does so whenever the two lengths are also equal.

In the sort I could replace the whole algorithm with `std::sort`, but that does not fit. `IntArrayQuickSort` takes a `Companion` span in which every swap is repeated, and `std::sort` offers no way to do that without building pairs and copying them back. It would also reorder equal items for every caller. Keeping the partition loop and adding a limit on nested passes leaves ordinary sorts swap for swap as they are.

A part that uses up the limit is finished by heapsort, which works in place, needs n log n comparisons on any input and moves items only by swapping. That last property makes the companion simple: one small helper swaps both spans, and the partition loop can use it too. I hand heapsort just the affected subspan. An empty companion must stay empty there, because taking a subspan of it would be out of range.

The limit needs some thought. Twice the bit width of the length is a familiar choice, but it goes with better pivots than a plain middle item, and a shuffled array of a thousand items could probably reach it in some small part. Four times the bit width leaves more room. For five items the bit width is 3 and the limit is 12, while at most four nested passes are possible, so {5, 3, 9, 1, 7} is sorted exactly as before. For 10,000 items the limit is 56.

The work stays bounded because parts at the same nesting level do not overlap, so each level costs at most about n comparisons and there are at most 4 · `bit_width(n)` levels. The count has to be passed to the recursive call and also used up by the loop over the larger part, since the bad case mostly runs through that loop. The visible consequence is that equal items may end up in a different relative order once heapsort steps in. The header calls the sort not stable, so no caller may rely on that order.

Empty and one-item arrays need little care. An empty `A` gives an empty sorted copy, and duplicate removal returns at once. Two empty spans compare equal in the same-items test. The sort wrapper returns for fewer than two items, and heapsort is reached only inside `while (L < R)`, so it always has at least two items and its `A.size() - 1` cannot wrap. The extreme values of `int32_t` are harmless, since nothing is subtracted.

A test for the sort should build the bad order: start with {1}, and for each k from 2 to n append k and swap it with the item at index (k - 1) / 2. Each pass then removes only the largest value. The comparison function is a plain function pointer, so a static counter can pin the number of calls well below n²/2, and the companion should be checked against the sorted values. For the other two routines, I would check arrays on both sides of 64 items, with repetitions, negative values and the same items in reverse order.

@@ -3,12 +3,15 @@
  * new one; nothing is kept between calls. The integer routines that lengthen a vector from a span
  * copy the values out first, since the span may point into that vector and growth can move its
  * storage. Searches for an index answer -1 when nothing matches. Sorting goes through a wrapper
- * that checks sizes before the recursive quicksort starts, and the matrix Init routines resize
- * first and clear afterwards.
+ * that checks sizes before the recursive quicksort starts; a part that keeps splitting badly is
+ * finished by heapsort. Removing duplicates and comparing for the same items work on sorted copies,
+ * so no large array costs quadratic time there. The matrix Init routines resize first and clear
+ * afterwards.
  */
 #include "core/dynarrays.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/zyxsys.h"
@@ -124,33 +127,38 @@
 }
 
 void IntArrayRemoveDuplicates(TDynInt32Array& A) {
-  // A separate output keeps the first-seen order. Each value is searched for among those kept so
-  // far, so the time grows with the square of the length when most values differ.
-  TDynInt32Array out;
-  out.reserve(A.size());
-  for (int32_t v : A)
-    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
-  A = std::move(out);
+  // Every different value has one place in the sorted copy, found by binary search; the flag at
+  // that place tells whether the value was met before.
+  TScratchArray<int32_t, 64> sorted(A.size());
+  std::copy(A.begin(), A.end(), sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  int32_t* last = std::unique(sorted.begin(), sorted.end());
+  if (last == sorted.end()) return; // no value repeats
+  TScratchArray<bool, 64> met(static_cast<size_t>(last - sorted.begin()));
+  // Walking A itself keeps the first-seen order. The write position never passes the read one.
+  size_t kept = 0;
+  for (int32_t v : A) {
+    int32_t* place = std::lower_bound(sorted.begin(), last, v);
+    bool& seen = met[static_cast<size_t>(place - sorted.begin())];
+    if (seen) continue;
+    seen = true;
+    A[kept++] = v;
+  }
+  A.resize(kept);
 }
 
 bool IntArraysSameItems(std::span<const int32_t> A, std::span<const int32_t> B) {
   if (A.size() != B.size()) return false;
-  // Marks the items of B already paired, so that repetitions count. For A = {1, 1, 2} and B = {1,
-  // 2, 2} the second 1 finds no free partner and the answer is false. As the lengths are equal,
-  // pairing all of A also uses up all of B.
-  std::vector<bool> used(B.size(), false);
-  for (int32_t a : A) {
-    bool found = false;
-    for (size_t j = 0; j < B.size(); ++j) {
-      if (!used[j] && B[j] == a) {
-        used[j] = true;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  // The same order needs no copies.
+  if (std::equal(A.begin(), A.end(), B.begin())) return true;
+  // Sorted copies are equal exactly when every value occurs equally often in both. {1, 1, 2} and
+  // {1, 2, 2} differ at index 1, so the answer is false.
+  TScratchArray<int32_t, 64> sortedA(A.size()), sortedB(B.size());
+  std::copy(A.begin(), A.end(), sortedA.begin());
+  std::copy(B.begin(), B.end(), sortedB.begin());
+  std::sort(sortedA.begin(), sortedA.end());
+  std::sort(sortedB.begin(), sortedB.end());
+  return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin());
 }
 
 bool SingleArraysEqual(std::span<const float> A, std::span<const float> B) {
@@ -164,12 +172,47 @@
 
 namespace {
 
+void SwapItems(std::span<int32_t> A, std::span<int32_t> Companion, size_t I, size_t J) {
+  std::swap(A[I], A[J]);
+  if (!Companion.empty()) std::swap(Companion[I], Companion[J]);
+}
+
+// Moves the item at Root down the heap A[0..Count-1] until no child is greater. The children of
+// item k are the items 2k + 1 and 2k + 2.
+void SiftDown(std::span<int32_t> A, TIntCompare Compare, std::span<int32_t> Companion, size_t Root,
+              size_t Count) {
+  for (size_t child = 2 * Root + 1; child < Count; child = 2 * Root + 1) {
+    if (child + 1 < Count && Compare(A[child], A[child + 1]) < 0) ++child;
+    if (Compare(A[Root], A[child]) >= 0) return;
+    SwapItems(A, Companion, Root, child);
+    Root = child;
+  }
+}
+
+// Sorts all of A, which is not empty, in n log n time whatever the order of its items.
+void HeapSort(std::span<int32_t> A, TIntCompare Compare, std::span<int32_t> Companion) {
+  for (size_t i = A.size() / 2; i > 0; --i) SiftDown(A, Compare, Companion, i - 1, A.size());
+  // The greatest item is at the top: put it behind the heap, which shrinks by one.
+  for (size_t n = A.size() - 1; n > 0; --n) {
+    SwapItems(A, Companion, 0, n);
+    SiftDown(A, Compare, Companion, 0, n);
+  }
+}
+
 // Sorts A[L..R], both ends included. Compare must order values consistently and return 0 for equal
 // ones, because the inner scans have no bounds check and rely on stopping at the pivot or at items
-// already swapped.
+// already swapped. Depth is the number of nested passes still allowed; a part that has used them
+// up goes to HeapSort.
 void QuickSort(std::span<int32_t> A, TIntCompare Compare, std::span<int32_t> Companion, ptrdiff_t L,
-               ptrdiff_t R) {
+               ptrdiff_t R, int Depth) {
   while (L < R) {
+    if (Depth == 0) {
+      size_t first = static_cast<size_t>(L), count = static_cast<size_t>(R - L + 1);
+      HeapSort(A.subspan(first, count), Compare,
+               Companion.empty() ? Companion : Companion.subspan(first, count));
+      return;
+    }
+    --Depth;
     ptrdiff_t i = L, j = R;
     // Held by value, since the swaps may move the pivot's item.
     int32_t pivot = A[static_cast<size_t>(L + (R - L) / 2)];
@@ -180,11 +223,7 @@
       while (Compare(A[static_cast<size_t>(j)], pivot) > 0) --j;
       // Equal indexes still step past each other; otherwise the loop would not end.
       if (i <= j) {
-        if (i != j) {
-          std::swap(A[static_cast<size_t>(i)], A[static_cast<size_t>(j)]);
-          if (!Companion.empty())
-            std::swap(Companion[static_cast<size_t>(i)], Companion[static_cast<size_t>(j)]);
-        }
+        if (i != j) SwapItems(A, Companion, static_cast<size_t>(i), static_cast<size_t>(j));
         ++i;
         --j;
       }
@@ -193,10 +232,10 @@
     if (j - L < R - i) {
       // If i ended at j + 2, the item between them equals the pivot and is already in its place,
       // so neither part includes it.
-      QuickSort(A, Compare, Companion, L, j);
+      QuickSort(A, Compare, Companion, L, j, Depth);
       L = i;
     } else {
-      QuickSort(A, Compare, Companion, i, R);
+      QuickSort(A, Compare, Companion, i, R, Depth);
       R = j;
     }
   }
@@ -211,7 +250,10 @@
     throw EZYXException(u"IntArrayQuickSort: companion array shorter than the array");
   // Indexes are signed because j can reach -1: sorting {1, 2} upwards ends its first pass with i =
   // 1 and j = -1.
-  QuickSort(A, Compare, Companion, 0, static_cast<ptrdiff_t>(A.size()) - 1);
+  // Even halving needs about bit_width passes; four times as many leaves room for the uneven
+  // splits of ordinary input.
+  int depth = 4 * static_cast<int>(std::bit_width(A.size()));
+  QuickSort(A, Compare, Companion, 0, static_cast<ptrdiff_t>(A.size()) - 1, depth);
 }
 
 void SortIntArrayDesc(std::span<int32_t> A) {
